The start-at-sign-in tests compare the writes a click plans with an expected plan, but they stop there. Nothing confirms that those writes, once made, turn the check mark over, or that the next click works from what the first one left behind. Please have the tests follow clicks through on in-memory entries. They should cover repeated clicks on the program's own value and on the installer's, and asking for a state that already holds. They should also confirm that a written run value or disabled mark is read back correctly. The registry must stay untouched.

The table loop checks two things for each row: that startsAtSignIn gives c.checked, and that writesToStart(!c.checked, c.entries) equals c.click. After comparing w with c.click, it moves on to the next row. The plan is therefore treated as the end result, although a user only ever sees what the plan does to the stored items.

That leaves a gap between the two functions. startsAtSignIn reads a run value and a mark, while writesToStart says what to do with each of them. If a row expected the wrong action and the code planned the same wrong action, the comparison would still pass, even though the check mark would not change after the click. Feeding the outcome back into startsAtSignIn closes that gap without relying on a second hand-written expectation.

I want a small model that holds what a click acts on. StartupEntries already carries the run value, the mark and the installer flag. The missing part is whether the run value starts this very program, which startsAtSignIn takes as a separate argument because only the caller can tell. So SignIn pairs the entries with runStartsThisProgram, and checked() passes both on.

The carryOut member applies one StartupWrites to that pair. WriteThisProgram stores kHere and sets runStartsThisProgram, and Remove clears both. Keep touches neither. The mark is handled independently: Enabled stores enabledMark(), Disabled stores disabledMark(fileTime), and Remove empties it. The installer flag stays as it is, because StartupWrites has no action for it.

I considered deriving runStartsThisProgram by comparing the path inside the run value with a fixed program path. That would make the model look more complete, but the table already passes the answer as a column of its own, and the same text may count as this program in one row and not in another. Keeping the flag respects that separation and leaves the table's inputs unchanged.

The time for a disabled mark is a parameter rather than a clock reading. A fixed number makes the resulting bytes predictable, so a test can compare the whole mark instead of only its first byte. It also lets a repeated turn-off show that the newer time replaces the older one.

Take the installer's value as a concrete example: entries of kHere, no mark and the installer flag set, with runStartsThisProgram true. The check mark is on, so the click asks for off, and the plan is Run::Keep with Mark::Disabled. The present loop can confirm that pair and nothing further. With the new lines, carryOut(w, 5) leaves kHere in place and stores a mark that starts with 3, 0, 0, 0, 5, so checked() must be false.

The second click on that same model asks for on, because checked() is now false. The plan writes this program's value and replaces the disabled mark with enabledMark(), whose first byte is 2, so checked() is true again. The loop makes both steps for each row. The first step uses the w that was just compared, so a failure there points at the effect of a known plan, and the second step calls click, which plans afresh from the altered entries.

The opposite example starts from no run value and a stray disabledMark(9). One click must store kHere and leave a mark that no longer disables it. A second click must remove both, because the program wrote the value itself. Flipping the check mark alone would not prove this, since a leftover mark without a run value also shows as unchecked. That is why a separate test looks at the run value and the mark directly, starting from no mark, an enabled mark and a disabled one.

The installer's value needs its own test for a similar reason. If turning off removed the value, the check mark would still go out, yet the header's contract says that the installer's value is marked off so that its repair and removal stay right. The test therefore goes through off and on twice, and after each click it checks that the run text is still kHere. It also compares the mark with the exact disabled or enabled bytes.

Asking for a state that already holds is a different case, because click always asks for the opposite of what is shown. For off, I turn off the program's own marked value first and then ask for off again, which must plan Keep for both items. For on, writesToStart is not told whether the run value starts this program, so it has to write the value anyway. The mark must stay as it was, including one whose first byte is 6.

The model assumes that what is written can also be read, so I check that assumption next to the existing checks. A value built by runValueFor has to give the same path through programOfRunValue, including for paths with a space or an ampersand. Since programOfRunValue returns a view, the built text is held in a named string while it is read. For marks, times of zero and of all bits set must both still count as disabled, because the time is not supposed to influence the decision.

Failures should be readable as well. The loop's new messages carry c.what and say whether one or two clicks had happened. Run values are compared through narrow, as the run value checks already do, with value_or(u"") standing in when the value is absent. An absent value then shows up as an empty string next to the expected command.

The opening comment says that entries go in and planned writes come out as plain values. That remains true, but it no longer describes the follow-up steps, so I extend it to say that some tests carry the writes out in memory. The existing expectations all stay, and the registry is still not involved. What this cannot show is whether the code that performs the real writes interprets each action in the same way, and that still has to be checked where those writes are made.

@@ -4,7 +4,8 @@
  * reading and building each item. The later ones combine them: startsAtSignIn gives the check
  * mark, and writesToStart turns a wish for on or off into one action for the run value and one for
  * the mark. Nothing here touches the registry; entries go in and planned writes come out as plain
- * values.
+ * values. Where a test follows a click through, it carries the writes out on entries in memory and
+ * reads the result back.
  */
 #include "core/start_at_sign_in.h"
 
@@ -42,6 +43,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(narrow(programOfRunValue(c.run)), narrow(c.program)) << narrow(c.run);
     EXPECT_EQ(narrow(runValueFor(u"C:\\My Apps\\Vorlen.exe")), "\"C:\\My Apps\\Vorlen.exe\"");
+    // What is written for a path names that same path when it is read back.
+    const std::u16string_view paths[] = {u"C:\\App.exe", u"C:\\My Apps\\App.exe", u"D:\\A&B\\App.exe"};
+    for (const std::u16string_view path : paths) {
+        const std::u16string run = runValueFor(path);  // programOfRunValue returns a view into it
+        EXPECT_EQ(narrow(programOfRunValue(run)), narrow(path));
+    }
 }
 
 TEST(StartAtSignInTest, MarksAreTheStartupAppsLists) {
@@ -62,6 +69,9 @@
         {enabledMark(), false},
         {Bytes{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         {disabledMark(1), true},
+        // The time in a disabled mark has no say, not even at its limits.
+        {disabledMark(0), true},
+        {disabledMark(~0ull), true},
         {Bytes{3}, true},
         {Bytes{7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
         {Bytes{1, 0, 0, 0}, true},
@@ -71,6 +81,29 @@
 }
 
 const std::u16string kHere = u"\"C:\\Apps\\Vorlen.exe\"";
+
+// The entries as this program sees them, together with the answer only the caller can give: whether
+// the run value starts this very program.
+struct SignIn {
+    StartupEntries entries;
+    bool runStartsThisProgram = false;
+
+    bool checked() const { return startsAtSignIn(entries, runStartsThisProgram); }
+
+    // Does to the entries what the writes say. A disabled mark records fileTime. The installer flag
+    // stays, since no write concerns it.
+    void carryOut(const StartupWrites& writes, uint64_t fileTime) {
+        if (writes.run == Run::WriteThisProgram) entries.run = kHere;
+        if (writes.run == Run::Remove) entries.run.reset();
+        if (writes.run != Run::Keep) runStartsThisProgram = writes.run == Run::WriteThisProgram;
+        if (writes.mark == Mark::Enabled) entries.mark = enabledMark();
+        if (writes.mark == Mark::Disabled) entries.mark = disabledMark(fileTime);
+        if (writes.mark == Mark::Remove) entries.mark.reset();
+    }
+
+    // One click on the item: asks for the opposite of the state shown.
+    void click(uint64_t fileTime) { carryOut(writesToStart(!checked(), entries), fileTime); }
+};
 
 TEST(StartAtSignInTest, TheCheckMarkAndWhatAClickWrites) {
     struct Case {
@@ -131,15 +164,66 @@
         // selects the direction of the write.
         const StartupWrites w = writesToStart(!c.checked, c.entries);
         EXPECT_EQ(w, c.click) << c.what << ": run " << static_cast<int>(w.run) << ", mark " << static_cast<int>(w.mark);
+        // Once carried out, the writes turn the check mark over, and the next click turns it back.
+        SignIn s{c.entries, c.runStartsThisProgram};
+        s.carryOut(w, 5);
+        EXPECT_EQ(s.checked(), !c.checked) << c.what << ", after one click";
+        s.click(6);
+        EXPECT_EQ(s.checked(), c.checked) << c.what << ", after two clicks";
+    }
+}
+
+TEST(StartAtSignInTest, TheProgramsOwnValueGoesTogetherWithItsMark) {
+    // Whatever mark was lying around before, turning on and off again leaves neither item behind.
+    const std::optional<Bytes> marks[] = {std::nullopt, enabledMark(), disabledMark(9)};
+    for (const std::optional<Bytes>& mark : marks) {
+        SignIn s{{std::nullopt, mark, false}, false};
+        s.click(5);
+        EXPECT_EQ(narrow(s.entries.run.value_or(u"")), narrow(kHere));
+        EXPECT_FALSE(markedDisabled(s.entries.mark));
+        s.click(6);
+        EXPECT_FALSE(s.entries.run.has_value());
+        EXPECT_FALSE(s.entries.mark.has_value());
+    }
+}
+
+TEST(StartAtSignInTest, TheInstallersValueStaysThroughClicks) {
+    // Only the mark changes, and each turn to off records its own time.
+    SignIn s{{kHere, std::nullopt, true}, true};
+    for (const uint64_t offTime : {5ull, 7ull}) {
+        s.click(offTime);
+        EXPECT_EQ(narrow(s.entries.run.value_or(u"")), narrow(kHere));
+        EXPECT_EQ(s.entries.mark, disabledMark(offTime));
+        s.click(offTime + 1);
+        EXPECT_EQ(narrow(s.entries.run.value_or(u"")), narrow(kHere));
+        EXPECT_EQ(s.entries.mark, enabledMark());
     }
 }
 
 TEST(StartAtSignInTest, TurningOffWhatIsNotThereWritesNothing) {
     EXPECT_EQ(writesToStart(false, {}), (StartupWrites{Run::Keep, Mark::Keep}));
+    // The same holds once a click has taken the program's own value away.
+    SignIn s{{kHere, enabledMark(), false}, true};
+    s.click(5);
+    EXPECT_EQ(writesToStart(false, s.entries), (StartupWrites{Run::Keep, Mark::Keep}));
     // Even with the installer flag set, no disabled mark is planned when there is no run value for
     // it to act on.
     EXPECT_EQ(writesToStart(false, {std::nullopt, std::nullopt, true}), (StartupWrites{Run::Keep, Mark::Keep}));
 }
 
+TEST(StartAtSignInTest, TurningOnWhatIsOnLeavesItOn) {
+    // The run value is written regardless, as writesToStart is not told which program it starts. A
+    // mark that does not disable it stays as it was.
+    const std::optional<Bytes> marks[] = {std::nullopt, enabledMark(), Bytes{6, 0, 0, 0}};
+    for (const std::optional<Bytes>& mark : marks) {
+        SignIn s{{kHere, mark, false}, true};
+        const StartupWrites w = writesToStart(true, s.entries);
+        EXPECT_EQ(w, (StartupWrites{Run::WriteThisProgram, Mark::Keep}));
+        s.carryOut(w, 5);
+        EXPECT_TRUE(s.checked());
+        EXPECT_EQ(s.entries.mark, mark);
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
